Every rebuild of the advertiser list, on opening it or when a new advertiser list has been downloaded, resets all rows to the placeholder, so banners already on the screen vanish until their files are read again. A row whose advertiser is still listed under the same Id and Name should keep the picture it shows until a newly read banner replaces it. Other rows should start with the placeholder as before.

ShowAlleInserenten replaces lstInserenten, destroys every row, creates new ones and gives each of them defaultSprite. Only after that does it call UpdateWerbebanner for each advertiser, and the banner read behind that call is asynchronous. Between the two, a list that was complete shows nothing but placeholders. The same method also serves EventController_DownloadInserentenFinished, so this can happen while the user is looking at the list, even if the downloaded advertisers are the same as before.

The needed pictures are already held by the old rows and are simply thrown away with them. I therefore collect each row's picture with its advertiser before lstInserenten is overwritten and before DestroyChildren runs, because after either step the pairing is lost. Each new row then takes the picture recorded for its advertiser, or defaultSprite if there is none. Skipping the rebuild when the list is unchanged would be an alternative, but it would not help when a single advertiser is added, and it would need a comparison of every field, since each click handler captures its own copy of the advertiser. The final loop over UpdateWerbebanner stays, so each banner is still read again and a newer file still reaches its row. PictureOf returns the same picture for the same advertiser and bytes while someone holds it, so an unchanged banner should not even cause a change notification on the new row.

Matching by Id alone is not enough. Inserent::Equals compares only the Id, whereas the banner file is named after the advertiser's Name. I compare both, so a renamed advertiser does not appear with the banner that belongs to its old Name.

Suppose the rows show banners for Id "1", Name "Alpha" and Id "2", Name "Beta", and the new list holds "1"/"Alpha", "2"/"Gamma" and "3"/"Delta". At present all three new rows start with defaultSprite. With the change, the first row starts with the Alpha banner, while the other two start with defaultSprite, because one has a new Name and the other was not listed before. If a row was still showing the placeholder, the placeholder is what gets carried over, which looks the same as today. After a change of region the earlier advertisers no longer match, so those rows start with the placeholder too.

The lists can differ in length: activate clears lstButtons but leaves lstInserenten alone, so the collecting loop has to stop at the shorter of the two. One visible consequence is that a banner whose file has meanwhile disappeared stays on its row until a new one is read, which I prefer to blanking it. A test should rebuild with the reads still pending and check the picture of a kept, a renamed and a new advertiser, then complete the reads with different bytes and check that the kept row changes. It should also cover a first build, where every row begins with defaultSprite.

@@ -4,6 +4,38 @@
 #include "ads/AdController.h"
 #include "ads/Banners.h"
 #include "events/EventController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a row showed for its advertiser before the rows were rebuilt.
+struct ShownBanner {
+    Inserent inserent;
+    PictureRef picture;
+};
+
+// The rows may be fewer than the advertisers: activate drops the rows alone.
+std::vector<ShownBanner> ShownBannersOf(const std::vector<Inserent>& inserenten,
+                                        const std::vector<Button*>& rows) {
+    std::vector<ShownBanner> shown;
+    for (std::size_t i = 0; i < rows.size() && i < inserenten.size(); ++i)
+        shown.push_back({inserenten[i], rows[i]->GetPicture()});
+    return shown;
+}
+
+// The picture shown for the advertiser, or none. The Name must match too: the banner file is named after it.
+PictureRef PictureShownFor(const std::vector<ShownBanner>& shown, const Inserent& inserent) {
+    const auto found = std::find_if(shown.begin(), shown.end(), [&inserent](const ShownBanner& banner) {
+        return banner.inserent.Equals(inserent) && banner.inserent.Name == inserent.Name;
+    });
+    return found == shown.end() ? nullptr : found->picture;
+}
+
+} // namespace
 
 void AlleInserentenController::attach() {
     EventController::DownloadWerbebannerFinished.Subscribe(DownloadWerbebannerFinishedEventHandler(
@@ -17,6 +49,8 @@
 }
 
 void AlleInserentenController::ShowAlleInserenten() {
+    // Taken while the rows and their advertisers still belong together.
+    const auto shownBanners = ShownBannersOf(lstInserenten, lstButtons);
     lstInserenten = Banners::InserentenOfSelectedRegion();
     // The rows go before the list that points at them.
     transformAlleInserentenContent->DestroyChildren();
@@ -25,7 +59,9 @@
         auto* row = transformAlleInserentenContent->AppendChild(adTemplate->Instantiate());
         // The advertiser's Name names the row, for the screen reader and for scripts.
         row->SetName(inserent.Name);
-        row->SetPicture(defaultSprite);
+        // A picture already shown stays until the banner is read again.
+        auto shown = PictureShownFor(shownBanners, inserent);
+        row->SetPicture(shown ? std::move(shown) : defaultSprite);
         row->SetScale({1, 1, 1});
         // The row owns its handlers, so the captured controller outlives every call.
         row->OnClick().Add([this, inserent] { RowClicked(inserent); });
